The fixed-value tests of NoteOffSchedule, the ones that spell out exactly which notes come out and when, drain the schedule through takeEarliestDue alone. The music conversion drains with takeAllDue, so the order, limit and count those tests state are not pinned for the call that matters most. I want those tests to hold whichever way the schedule is drained, including one entry taken singly and the rest at once. A tick whose entries are already partly taken needs its own case too, including a later note-off due exactly 256 ticks after that tick.

The helper takeAll has one way of draining: it calls takeEarliestDue(limit) until that returns nothing, and it collects the note numbers. Every fixed-value test that goes through it therefore says something about takeEarliestDue and nothing about takeAllDue. The tests that skip the helper, such as the empty schedule and the entry due at the limit, call takeEarliestDue directly. A reader who wants to know what takeAllDue gives for a small, concrete input finds no answer in them.

That matters because the two calls are not the same code underneath. When the heap is empty, takeAllDue walks the ring's occupied bits a word at a time, empties whole buckets, and starts each bucket at its head position. Only when the heap holds something does it fall back to takeEarliestDue. So a mistake in its limit mask, its count or its use of head would leave every takeEarliestDue expectation green.

The gap I care about most is a mixture of the two calls. If one entry of a tick is taken singly, the bucket still holds that entry in front of head, and takeAllDue has to skip it. Randomised comparisons probably exercise takeAllDue elsewhere, but a test that gives one schedule only takeAllDue does not put it in front of a half-taken bucket. A small explicit case is also much easier to read when it fails.

I make the way of draining a parameter of takeAll. The Drain enum has three values: OneByOne keeps the present loop, AllAtOnce makes a single takeAllDue call, and OneThenAll takes one entry with takeEarliestDue before handing the rest to takeAllDue. The DRAINS array lets a test loop over the three, and nameOf gives SCOPED_TRACE a readable label, so a failure says which way of draining went wrong.

One detail in the helper is important. After takeAllDue it must return at once and not run on into the takeEarliestDue loop. If it ran on, anything takeAllDue wrongly left behind would be collected by the loop and the result would look correct. With the early return, a forgotten entry shows up as a missing note in the vector, and in the tests that also check count() as a wrong count.

I considered giving the new parameter a default of OneByOne so that existing calls could stay as they are. I prefer to have no default, because the reason for the gap is precisely that nobody has to say which call a test uses. There are few callers of takeAll, and each of them now names its choice. Copying every test into a takeAllDue twin is the other obvious route, but then the expected values live in two places and can drift apart.

For the empty schedule I keep the direct takeEarliestDue check and then drain the same object in the three ways with limit 1000. Each must give an empty vector, and the count of 0 is still checked at the end. Reusing the object is deliberate: repeated draining of a schedule that holds nothing is what a long rest in the music amounts to, and it should leave nothing behind.

In the test of equal times, the first entry, note 2, is already taken when the helper is called. That is exactly the half-taken tick. Today takeAll(schedule, 25) gives notes 3 and 1 by single takes only. I copy the schedule at that point for each Drain value, so all three start from the same state. Each copy must give 3 and 1 up to 25, hold one entry, then give note 4 up to 30 and hold none. The original schedule is then drained one by one as before, so the checks that follow it keep their meaning.

The copy relies on NoteOffSchedule being copyable. Its members are arrays, vectors and plain numbers, so the implicit copy constructor does the right thing, and a copy shares no state with its source. This keeps the additions short, because the set-up and the checks on the first entry need not be repeated for every way of draining.

The limit test benefits in the same way. Take an entry due at 11 with limit 10: the present lines check that takeEarliestDue returns nothing and that the count stays 1. The new loop adds the same entry to a fresh schedule and expects a result of size 0 and a count of 1 for each Drain value. For an entry due at 10 with limit 10 the size is 1 and the count 0. This pins the inclusive limit for takeAllDue, where an off-by-one in the mask would be easy to make.

For times beyond 32 bits I wrap the whole body in the loop over DRAINS, with late kept outside since it does not change. The entries are due at late + 1, late and 2147483647, and the expected notes are 3 and 2 up to late, then 1 up to late + 1. These times are far apart, so this test also makes takeAllDue merge entries from ring and heap. Its second call should then find only the ring entry left.

The new test piles five notes, 0 to 4, on tick 70 and puts note 5 on tick 71. It takes between zero and five of the pile singly and gives the rest to takeAllDue with limit 70. Whatever the split, the order must be 0, 1, 2, 3, 4 and the count must be 1. With two taken first, for instance, takeAllDue has to hand out exactly 2, 3 and 4. Were it to start the bucket from its beginning, 0 and 1 would appear twice and the comparison would fail.

The same test then drains note 5 at tick 71 and adds note 9 at tick 326, which is 70 + 256 and so falls into the bucket tick 70 used. I drain tick 71 first on purpose: the window then starts at 71, and 326 is 255 ticks later, just inside it. If note 5 were still in the ring and the window still started at 70, the entry would go to the heap and the bucket would not be reused. Draining up to 325 must give nothing and up to 326 must give note 9, which shows that the bucket was left clean and the time is read correctly after the wrap.

In the far-apart test, the entries left before the final drain are notes 2, 4 and 6 at tick 300 and note 5 at tick 40000. Copies drained in each way must give nothing up to 299 and still hold four entries, then give 2, 4, 6 up to 300, then 5. The present loop that expects 2, 4, 6, 5 stays after it. No expectation is loosened, and since only tests change, the schedule itself behaves as before.

@@ -20,9 +20,31 @@
     }
 };
 
-// The entries' note numbers, in the order takeEarliestDue hands them out up to limit.
-std::vector<int> takeAll(NoteOffSchedule& schedule, std::int64_t limit) {
+// How a test drains a schedule: by takeEarliestDue until it gives nothing, by one takeAllDue, or
+// by one takeEarliestDue and then takeAllDue, which may find a tick's entries partly taken.
+enum class Drain { OneByOne, AllAtOnce, OneThenAll };
+
+constexpr Drain DRAINS[] = {Drain::OneByOne, Drain::AllAtOnce, Drain::OneThenAll};
+
+const char* nameOf(Drain drain) {
+    switch (drain) {
+        case Drain::OneByOne: return "one by one";
+        case Drain::AllAtOnce: return "all at once";
+        case Drain::OneThenAll: return "one, then all";
+    }
+    return "unknown";
+}
+
+// The entries' note numbers, in the order the schedule hands them out up to limit.
+std::vector<int> takeAll(NoteOffSchedule& schedule, std::int64_t limit, Drain drain) {
     std::vector<int> notes;
+    if (drain == Drain::OneThenAll) {
+        if (const std::optional<PendingNoteOff> taken = schedule.takeEarliestDue(limit)) notes.push_back(taken->note);
+    }
+    if (drain != Drain::OneByOne) {
+        schedule.takeAllDue(limit, [&notes](const PendingNoteOff& due) { notes.push_back(due.note); });
+        return notes;  // the loop below would hide an entry that takeAllDue left behind
+    }
     while (const std::optional<PendingNoteOff> taken = schedule.takeEarliestDue(limit)) {
         notes.push_back(taken->note);
     }
@@ -32,6 +54,10 @@
 TEST(NoteOffSchedule, AnEmptyScheduleGivesNothing) {
     NoteOffSchedule schedule;
     EXPECT_FALSE(schedule.takeEarliestDue(1000).has_value());
+    for (const Drain drain : DRAINS) {
+        SCOPED_TRACE(nameOf(drain));
+        EXPECT_TRUE(takeAll(schedule, 1000, drain).empty());
+    }
     EXPECT_EQ(schedule.count(), 0u);
 }
 
@@ -49,7 +75,15 @@
     EXPECT_EQ(first->note, 2);
     EXPECT_EQ(first->velocity, 102);
     EXPECT_EQ(first->channel, 3);
-    EXPECT_EQ(takeAll(schedule, 25), (std::vector<int>{3, 1}));
+    for (const Drain drain : DRAINS) {
+        SCOPED_TRACE(nameOf(drain));
+        NoteOffSchedule rest = schedule;  // of the two entries due at 10, one is still there
+        EXPECT_EQ(takeAll(rest, 25, drain), (std::vector<int>{3, 1}));
+        EXPECT_EQ(rest.count(), 1u);
+        EXPECT_EQ(takeAll(rest, 30, drain), (std::vector<int>{4}));
+        EXPECT_EQ(rest.count(), 0u);
+    }
+    EXPECT_EQ(takeAll(schedule, 25, Drain::OneByOne), (std::vector<int>{3, 1}));
     EXPECT_EQ(schedule.count(), 1u);
 
     const std::optional<PendingNoteOff> last = schedule.takeEarliestDue(30);
@@ -70,17 +104,56 @@
         schedule.addNoteOff(c.time, 60, 64, 0);
         EXPECT_EQ(schedule.takeEarliestDue(c.limit).has_value(), c.taken) << c.time << " at " << c.limit;
         EXPECT_EQ(schedule.count(), c.taken ? 0u : 1u);
+        for (const Drain drain : DRAINS) {
+            SCOPED_TRACE(nameOf(drain));
+            NoteOffSchedule drained;
+            drained.addNoteOff(c.time, 60, 64, 0);
+            EXPECT_EQ(takeAll(drained, c.limit, drain).size(), c.taken ? 1u : 0u) << c.time << " at " << c.limit;
+            EXPECT_EQ(drained.count(), c.taken ? 0u : 1u);
+        }
     }
 }
 
 TEST(NoteOffSchedule, TimesBeyond32BitsKeepTheirOrder) {
-    NoteOffSchedule schedule;
     const std::int64_t late = std::int64_t{1} << 40;
-    schedule.addNoteOff(late + 1, 1, 0, 0);
-    schedule.addNoteOff(late, 2, 0, 0);
-    schedule.addNoteOff(2147483647, 3, 0, 0);
-    EXPECT_EQ(takeAll(schedule, late), (std::vector<int>{3, 2}));
-    EXPECT_EQ(takeAll(schedule, late + 1), (std::vector<int>{1}));
+    for (const Drain drain : DRAINS) {
+        SCOPED_TRACE(nameOf(drain));
+        NoteOffSchedule schedule;
+        schedule.addNoteOff(late + 1, 1, 0, 0);
+        schedule.addNoteOff(late, 2, 0, 0);
+        schedule.addNoteOff(2147483647, 3, 0, 0);
+        EXPECT_EQ(takeAll(schedule, late, drain), (std::vector<int>{3, 2}));
+        EXPECT_EQ(takeAll(schedule, late + 1, drain), (std::vector<int>{1}));
+    }
+}
+
+// takeAllDue must go on where takeEarliestDue stopped inside a tick, and leave that tick's bucket
+// clean for the time 256 ticks later, which uses it again.
+TEST(NoteOffSchedule, TakingAllDueGoesOnInsideAPartlyTakenTick) {
+    constexpr int PILE = 5;
+    for (int takenFirst = 0; takenFirst <= PILE; ++takenFirst) {
+        SCOPED_TRACE(takenFirst);
+        NoteOffSchedule schedule;
+        for (int note = 0; note < PILE; ++note) schedule.addNoteOff(70, static_cast<std::uint8_t>(note), 0, 0);
+        schedule.addNoteOff(71, 5, 0, 0);
+
+        std::vector<int> order;
+        for (int taking = 0; taking < takenFirst; ++taking) {
+            const std::optional<PendingNoteOff> taken = schedule.takeEarliestDue(70);
+            ASSERT_TRUE(taken.has_value());
+            order.push_back(taken->note);
+        }
+        schedule.takeAllDue(70, [&order](const PendingNoteOff& due) { order.push_back(due.note); });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(schedule.count(), 1u);
+
+        // Once tick 71 is drained the window starts there, and 70 + 256 is its last tick.
+        EXPECT_EQ(takeAll(schedule, 71, Drain::AllAtOnce), (std::vector<int>{5}));
+        schedule.addNoteOff(70 + 256, 9, 0, 0);
+        EXPECT_TRUE(takeAll(schedule, 70 + 255, Drain::AllAtOnce).empty());
+        EXPECT_EQ(takeAll(schedule, 70 + 256, Drain::AllAtOnce), (std::vector<int>{9}));
+        EXPECT_EQ(schedule.count(), 0u);
+    }
 }
 
 // The order is that of a plain list scanned for the first smallest time: checked against such a
@@ -136,6 +209,15 @@
     schedule.addNoteOff(40000, 5, 0, 0);
     schedule.addNoteOff(300, 6, 0, 0);
     EXPECT_FALSE(schedule.takeEarliestDue(299));
+    for (const Drain drain : DRAINS) {
+        SCOPED_TRACE(nameOf(drain));
+        NoteOffSchedule rest = schedule;
+        EXPECT_TRUE(takeAll(rest, 299, drain).empty());
+        EXPECT_EQ(rest.count(), 4u);
+        EXPECT_EQ(takeAll(rest, 300, drain), (std::vector<int>{2, 4, 6}));
+        EXPECT_EQ(takeAll(rest, 1 << 20, drain), (std::vector<int>{5}));
+        EXPECT_EQ(rest.count(), 0u);
+    }
     std::vector<int> order;
     while (const auto taken = schedule.takeEarliestDue(1 << 20)) order.push_back(taken->note);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 5}));
